The house adverts are laid out for a 16:9 screen, and parts of them drift on other shapes. On a wide screen the full-screen card's dark column stretches to the right edge, but its icon, song texts, PLAY NOW button, progress bar and status line stay where a 16:9 screen puts them, left of the column's middle. The banner has the same fault: its AD badge and icon stand away from the strip's left end. Keep the card's copy centred across its column and the banner's badge and icon at the left end, whatever the width. A 16:9 screen must look as it does now.

The card has two kinds of placement that do not agree. The column is anchored: its `anchorMin` and `anchorMax` run from the middle of the card to the right edge, so it grows with the screen. The icon, the three song texts, the PLAY NOW button, the progress bar and `txtStatus` are placed at `COLUMN_X`, which is a fixed 400 units from the middle of the card. None of them gets any anchoring afterwards.

The two agree at one width only. The column starts at `COLUMN_X - 560`, which is 160 units left of the middle, and ends at the right edge. On the 1920-unit reference canvas that edge is 960 units right of the middle, so the column's centre is (-160 + 960) / 2 = 400. That is where the number 400 comes from, and it holds for no other width.

Take a canvas 2400 units wide. The column now runs from -160 to 1200, so its centre is at 520, while the icon and the texts are still centred at 400. Everything the player reads sits 120 units left of the middle of its own dark plate, and the gap grows with the screen. The comment above the column already says that it must serve screens wider than 16:9, so its contents should follow it.

The banner has a similar mismatch. The edge line is stretched from one end of the strip to the other by its anchors, but the badge is placed at -905 and the icon at -828, both counted from the strip's middle. On a 2400-unit strip the left end is at -1200, so the badge's centre stands 295 units in from it instead of the 55 units it has at 1920. On a strip narrower than 1920 the error goes the other way: at 1800 units the left end is at -900, and the badge's centre is already past it.

The column's centre can be written as an anchor. It lies halfway between the point 160 units left of the middle and the right edge, which is three quarters of the way across the card, less 80 units. An anchor of 0.75 across with an offset of -80 gives 480 - 80 = 400 at 1920 units and 600 - 80 = 520 at 2400. The first is today's position exactly, and the second is the stretched column's centre. I keep `COLUMN_LEFT` as the one authored number and derive the offset as half of it, so moving the column's left side later moves its contents too.

The obvious alternative is to make the icon, texts and button children of the column, or of a new group laid over it. I decide against both. The singer is created after the column and before the icon, so it is probably drawn between them, and its box reaches from -860 to -100, which overlaps the column's first 60 units. Reparenting the copy under the column could change what covers what. It would also change the objects' paths in the hierarchy, which tests may use to find them. Anchoring each object leaves parents, names and creation order alone.

Another option is to work out the position from the screen's width when the card is built. That would be right only until the window is resized, whereas the anchors keep the relation for as long as the object lives. The column itself is already done that way.

To avoid repeating the null check on `RectTransform` for every object, I want one small helper, `anchorTo`, that sets both anchors of a node. `pinToCorner` can then build on it and keep only the pivot and the offset for itself. For the card, `columnBox` and `columnText` wrap the existing box and label builders, so a caller gives a height and a size and cannot get the horizontal placement wrong. The play button takes `COLUMN_OFFSET` directly and is anchored after it is made, since it is the only button on the column.

The banner's badge needs a handle before it can be anchored, and `adBadge` returns nothing today. That is also why the card looks its own badge up again by name through `findChild`. If `adBadge` returns the box it makes, the banner can anchor it directly and the card can pass it straight to `pinToCorner`. `pinToCorner` then takes a `SceneObject&` instead of a `Ref`, because both its callers already hold a live object. The card badge's authored position is overwritten by the pinning anyway, so it can be plain zero; its corner and its offset of 20 and -17 remain, as do the close button's.

For the banner I count from the left end. The badge's -905 becomes 55 and the icon's -828 becomes 132, both with an anchor at the left end and halfway up the strip. At 1920 units these are the same points as before. At 2400 the badge's centre is at -1145, and at 1800 it is at -845 with the whole 64-unit badge inside the strip.

I leave the banner's label as it is, 1600 units wide and centred 40 units right of the middle. On an 1800-unit strip the icon's right side reaches -737 while the label's box begins at -760, so the two boxes overlap by 23 units. The label is centred, so only a line that nearly fills its box could meet the icon. The card component probably measures or reserves room for that label, so resizing it here would have to be checked against that code first.

The singer also stays where it is. The column begins just right of the singer, and that relation already holds at any width because both count from the middle of the card. Anchoring the singer to the left half would open a gap between the two on a wide screen.

Nothing changes for the program around these builders. `buildAdvertManager` still takes only the engine, and the view still receives the same references. The progress bar keeps its width of `PROGRESS_WIDTH + 8`, and its fill is a child of the bar, so it moves with the bar without any change to how progress is drawn.

A test should build the adverts on a 1920-unit canvas and check that the icon, title, play button, bar and status line are centred at 400, and the banner's badge and icon at -905 and -828 from the strip's middle. A second case at 2400 units should expect 520 for the card's contents and -1145 for the badge. Comparing the contents with the column's actual centre, rather than with a number, would be the sturdier form, since it states the rule itself.

@@ -31,8 +31,14 @@
 constexpr int ADVERT_NOTICE_CANVAS_ORDER = 900;
 constexpr int HOUSE_ADVERT_CANVAS_ORDER = 1100;
 
-// The card's right-hand column: song, tagline, call to action, progress.
-constexpr float COLUMN_X = 400.0f;
+// The card's right-hand column (song, tagline, call to action, progress) runs
+// from here, counted from the middle of the screen, to the screen's right edge.
+constexpr float COLUMN_LEFT = -160.0f;
+// The column's own middle on a screen of any width: three quarters of the way
+// across, moved by half of what the column reaches past the screen's middle.
+constexpr Vec2 COLUMN_ANCHOR{0.75f, 0.5f};
+constexpr float COLUMN_OFFSET = COLUMN_LEFT / 2;
+// The progress bar when full.
 constexpr float PROGRESS_WIDTH = 820.0f;
 
 // The medium rectangle, and its distance from the screen's edge and the banner.
@@ -55,24 +61,51 @@
     return Ref<platform::Text>(&label);
 }
 
-// A flat badge marking paid content, as every advert must carry.
-void adBadge(platform::Engine& engine, SceneObject& parent, Vec2 position, Vec2 size) {
+// A flat badge marking paid content, as every advert must carry; returned for
+// the caller to anchor.
+SceneObject& adBadge(platform::Engine& engine, SceneObject& parent, Vec2 position, Vec2 size) {
     auto& badge = ui_kit::box(engine, "AdBadge", parent, position, size);
     ui_kit::picture(badge, ui_kit::gold());
     text(engine, "Label", badge, {0, 0}, size, "AD", static_cast<int>(size.y * 0.6f), ui_kit::ink())
         .get()
         ->bold = true;
-}
-
-// Holds `node` at `corner` of its parent (0 or 1 along each axis), `offset` from it.
-void pinToCorner(const Ref<SceneObject>& node, Vec2 corner, Vec2 offset) {
-    auto* rect = node ? node->getComponent<platform::RectTransform>() : nullptr;
+    return badge;
+}
+
+// Anchors `node` to the span of its parent between `from` and `to` (0 to 1 along
+// each axis): its position counts from there, and its size adds to the span's.
+void anchorTo(SceneObject& node, Vec2 from, Vec2 to) {
+    auto* rect = node.getComponent<platform::RectTransform>();
     if (rect == nullptr)
         return;
-    rect->anchorMin = corner;
-    rect->anchorMax = corner;
-    rect->pivot = corner;
-    rect->anchoredPosition = offset;
+    rect->anchorMin = from;
+    rect->anchorMax = to;
+}
+
+// Holds `node` at `corner` of its parent (0 or 1 along each axis), `offset` from it.
+void pinToCorner(SceneObject& node, Vec2 corner, Vec2 offset) {
+    anchorTo(node, corner, corner);
+    if (auto* rect = node.getComponent<platform::RectTransform>()) {
+        rect->pivot = corner;
+        rect->anchoredPosition = offset;
+    }
+}
+
+// A box of the card centred across its right-hand column, `y` above the screen's middle.
+SceneObject& columnBox(platform::Engine& engine, const std::string& name, SceneObject& card, float y,
+                       Vec2 size) {
+    auto& node = ui_kit::box(engine, name, card, {COLUMN_OFFSET, y}, size);
+    anchorTo(node, COLUMN_ANCHOR, COLUMN_ANCHOR);
+    return node;
+}
+
+// A label of the card, placed as columnBox places a box.
+Ref<platform::Text> columnText(platform::Engine& engine, const std::string& name, SceneObject& card, float y,
+                               Vec2 size, const std::string& words, int fontSize, Color color,
+                               bool bold = false) {
+    auto label = text(engine, name, card, {COLUMN_OFFSET, y}, size, words, fontSize, color, bold);
+    anchorTo(label.get()->object(), COLUMN_ANCHOR, COLUMN_ANCHOR);
+    return label;
 }
 
 void buildCard(platform::Engine& engine, SceneObject& canvas, HouseAdvertCard& view) {
@@ -84,12 +117,10 @@
     view.imgBackdrop = Ref<platform::Image>(&ui_kit::picture(backdrop, Color{0.55f, 0.5f, 0.65f, 1.0f}));
     // The column runs from just right of the singer to the screen's right edge
     // and over its whole height, on a screen wider or taller than 16:9 too.
-    auto& column = ui_kit::box(engine, "Column", root, {COLUMN_X - 560, 0}, {560 - COLUMN_X, 0});
-    if (auto* rect = column.getComponent<platform::RectTransform>()) {
-        rect->anchorMin = {0.5f, 0.0f};
-        rect->anchorMax = {1.0f, 1.0f};
+    auto& column = ui_kit::box(engine, "Column", root, {COLUMN_LEFT, 0}, {-COLUMN_LEFT, 0});
+    anchorTo(column, {0.5f, 0.0f}, {1.0f, 1.0f});
+    if (auto* rect = column.getComponent<platform::RectTransform>())
         rect->pivot = {0.0f, 0.5f};
-    }
     ui_kit::picture(column, Color::fromBytes(12, 8, 28, 200));
     auto& singer = ui_kit::box(engine, "Character", root, {-480, -70}, {760, 820});
     auto& singerImage = ui_kit::picture(singer, Color::white());
@@ -99,29 +130,31 @@
     // The badge and the close button keep to the top corners of the safe area, clear of a notch.
     auto& corners = ui_kit::fill(engine, "SafeArea", root);
     corners.addComponent<platform::SafeAreaFit>();
-    adBadge(engine, corners, {-885, 495}, {110, 56});
-    pinToCorner(corners.findChild("AdBadge"), {0.0f, 1.0f}, {20.0f, -17.0f});
-    auto& icon = ui_kit::box(engine, "Icon", root, {COLUMN_X, 300}, {170, 170});
+    pinToCorner(adBadge(engine, corners, {0, 0}, {110, 56}), {0.0f, 1.0f}, {20.0f, -17.0f});
+
+    // What the player reads and taps over the column is centred across it, however
+    // wide the column runs. It stays the card's own child, in front of the singer.
+    auto& icon = columnBox(engine, "Icon", root, 300, {170, 170});
     view.imgIcon = Ref<platform::Image>(&ui_kit::picture(icon, Color::white()));
-    view.txtPresents = text(engine, "txtPresents", root, {COLUMN_X, 175}, {900, 60}, "NEW IN FREE PLAY", 40,
-                            ui_kit::accent(), true);
-    view.txtTitle =
-        text(engine, "txtTitle", root, {COLUMN_X, 80}, {1000, 130}, "", 104, ui_kit::gold(), true);
-    view.txtTagline = text(engine, "txtTagline", root, {COLUMN_X, -60}, {900, 150}, "", 46, ui_kit::paper());
-    auto& play = ui_kit::button(engine, "btn_PlayNow", root, {COLUMN_X, -210}, {560, 110},
+    view.txtPresents = columnText(engine, "txtPresents", root, 175, {900, 60}, "NEW IN FREE PLAY", 40,
+                                  ui_kit::accent(), true);
+    view.txtTitle = columnText(engine, "txtTitle", root, 80, {1000, 130}, "", 104, ui_kit::gold(), true);
+    view.txtTagline = columnText(engine, "txtTagline", root, -60, {900, 150}, "", 46, ui_kit::paper());
+    auto& play = ui_kit::button(engine, "btn_PlayNow", root, {COLUMN_OFFSET, -210}, {560, 110},
                                 "art/ui/advert/button_play", [ref = Ref<HouseAdvertCard>(&view)] {
                                     if (auto* card = ref.get())
                                         card->Button_PlayNow();
                                 });
+    anchorTo(play.object(), COLUMN_ANCHOR, COLUMN_ANCHOR);
     text(engine, "Caption", play.object(), {0, 4}, {560, 110}, "PLAY NOW", 46, Color::white(), true);
 
-    auto& bar = ui_kit::box(engine, "Progress", root, {COLUMN_X, -330}, {PROGRESS_WIDTH + 8, 30});
+    auto& bar = columnBox(engine, "Progress", root, -330, {PROGRESS_WIDTH + 8, 30});
     ui_kit::picture(bar, ui_kit::ink());
     auto& fill = ui_kit::box(engine, "Fill", bar, {0, 0}, {0, 22});
     ui_kit::picture(fill, ui_kit::gold());
     view.progressFill = Ref<platform::RectTransform>(fill.getComponent<platform::RectTransform>());
     view.progressWidth = PROGRESS_WIDTH;
-    view.txtStatus = text(engine, "txtStatus", root, {COLUMN_X, -395}, {900, 60}, "", 38, ui_kit::paper());
+    view.txtStatus = columnText(engine, "txtStatus", root, -395, {900, 60}, "", 38, ui_kit::paper());
 
     // Its caption counts the seconds down, then says CLOSE (or SKIP), over a plate drawn without words.
     auto& close = ui_kit::button(engine, "btn_CloseAdvert", corners, {810, 485}, {220, 80},
@@ -130,7 +163,7 @@
                                          house->closeCard();
                                  });
     text(engine, "Caption", close.object(), {0, 3}, {220, 80}, "CLOSE", 34, Color::white(), true);
-    pinToCorner(Ref<SceneObject>(&close.object()), {1.0f, 1.0f}, {-40.0f, -15.0f});
+    pinToCorner(close.object(), {1.0f, 1.0f}, {-40.0f, -15.0f});
     view.btnClose = Ref<platform::Button>(&close);
     view.txtClose = Ref<platform::Text>(close.object().children().front()->getComponent<platform::Text>());
 }
@@ -155,13 +188,17 @@
             card->Button_Banner();
     });
     auto& edge = ui_kit::box(engine, "Edge", strip, {0, STRIP.y / 2 - 2}, {0, 4});
-    if (auto* rect = edge.getComponent<platform::RectTransform>()) {
-        rect->anchorMin = {0.0f, 0.5f};
-        rect->anchorMax = {1.0f, 0.5f};
-    }
+    // The strip's two ends, halfway up.
+    constexpr Vec2 LEFT_END{0.0f, 0.5f};
+    constexpr Vec2 RIGHT_END{1.0f, 0.5f};
+    anchorTo(edge, LEFT_END, RIGHT_END);
     ui_kit::picture(edge, ui_kit::accent());
-    adBadge(engine, strip, {-905, 0}, {64, 36});
-    auto& icon = ui_kit::box(engine, "Icon", strip, {-828, 0}, {62, 62});
+    // The badge and the icon keep to the left end, so a wide strip does not leave
+    // them adrift and a narrow one does not cut them.
+    auto& badge = adBadge(engine, strip, {55, 0}, {64, 36});
+    anchorTo(badge, LEFT_END, LEFT_END);
+    auto& icon = ui_kit::box(engine, "Icon", strip, {132, 0}, {62, 62});
+    anchorTo(icon, LEFT_END, LEFT_END);
     view.imgBannerIcon = Ref<platform::Image>(&ui_kit::picture(icon, Color::white()));
     view.txtBanner = text(engine, "txtBanner", strip, {40, 0}, {1600, 80}, "", 34, ui_kit::paper(), true);
 }
